Some search box tests pass without proving what they claim. The prompt and a typed keyword that spells the same look alike, yet the tests mostly go by text, and the typed-prompt test stops before the focus moves, which is where the two could be confused. The last check of the plain search edit passes even if leaving the edit reports nothing. The tests should tell the real prompt from such a keyword in both widgets, including after leaving and returning, and should pin the exact reports. Existing widget behaviour stays as it is.

The search widgets put a prompt into the edit's own text, so `text()` alone cannot say whether the edit is empty or holds a keyword that happens to spell the same. `PromptLineEdit` keeps a flag for this and exposes it as `IsPromptShown()`, and `KeywordOf()` returns an empty string while the flag is set. The tests I am changing never ask for that flag. They compare the text with `kPrompt`, and in one case they also look for the italic style.

The clearest gap is in the test that types `kPrompt` into `m_box`. Its comment says the typed text is not mistaken for the prompt, but the single check looks only at the last report while the box still has the focus. The prompt is put in and taken out on focus changes, so the dangerous moments are the focus loss and the next focus gain, and the test ends before either of them.

The second gap is a check that masks its own subject. At the end of `searchLineEdit` the spy already holds "", "", "a" and "ab". The call `m_line->clear()` then reports an empty keyword, and moving the focus to `m_other` reports another as the prompt returns. The check takes `last()` and compares it with an empty string. If the focus loss reported nothing at all, `last()` would be the report from `clear()`, which is also empty, and the check would still pass.

With the new lines the same input is split into steps. Returning to the edit with "ab" in it must keep "ab" and report nothing. Clearing must give exactly one empty keyword. The spy is then emptied, and leaving must give exactly one more. A missing report on the focus loss now gives an empty list against a list with one empty string, so the check fails where the old one passed. A report carrying the prompt text still fails, as it does today.

For the typed prompt in `m_box`, I compare the whole sequence instead of the last entry. Gaining the focus clears the prompt and reports one empty keyword, and each key then reports the text so far. For a short text such as "ab" the expected list would be "", "a", "ab". For `kPrompt` it is one empty string followed by every prefix of `kPrompt`. The full text is still the final entry, so the old expectation is contained in the new one.

Writing those prefixes out by hand would be long and would have to follow any change of the prompt text. A small `prefixes` helper next to `keywords` builds them from the string, using `left()` for lengths from 1 up to the full size. It performs no checks itself, because a `QCOMPARE` that fails inside a helper returns only from the helper and lets the test carry on.

After the sequence check I empty the spy and move the focus away. The text must still equal `kPrompt`, but `IsPromptShown()` must be false and the style must not be italic. Coming back must leave the text in place and report nothing. An implementation that recognised the prompt by comparing strings would probably clear the keyword at this point, and the present test would not notice. The flag in the base class exists to avoid that, so I expect the current widgets to pass, though the focus handlers are worth a quick read to confirm it.

I also want the opposite transition in the same test. Once the typed keyword is erased with `clear()` and the box loses the focus, the text reads `kPrompt` again, yet this time it is the real prompt, so `IsPromptShown()` must be true. The spy should then hold two empty keywords, one from the erasing and one from the returning prompt. The same visible text therefore appears in both states within one test, which shows that the flag really follows the state and does not merely stay false.

`SearchLineEdit` derives from the same base but connects its own `input_changed` signal, so it deserves its own typed-prompt case. I call `ShowPlaceholder()` before creating the spy, because this edit does not show the prompt until its owner asks for it or it loses the focus. The first report the spy sees is then the empty keyword from clearing the prompt. I leave its style out of this case, since the state and the reports already settle the question.

The places where the prompt is expected to return get the state check as well: leaving an empty box, clicking the reset button, and calling `ClearKeywords` directly. The comment beside the direct call says that it gives the same result as the button, and the button part also checks that the box has no focus. The direct call lacks that check today. `SearchEditBox::ShowPlaceholder()` is declared to give up the focus, and `ClearKeywords` probably goes through it, so I add the focus check there too.

I considered replacing the text comparisons with one boolean helper that tests the text, the flag and the style together. That would shorten the tests, but a failure would say only that something was false. `QCOMPARE` prints the actual and the expected value, which matters most when a report sequence goes wrong. I therefore keep the existing comparisons and put the flag checks beside them, and the only comparisons I replace are the two that use `last()`.

No widget needs to change, and neither does any header, because `IsPromptShown()` is already public and both widgets inherit it. The new case needs a private slot so that QtTest runs it. The remaining thing to watch is the timing of the focus: the new steps rely on `setFocus()` taking effect at once in an active window, exactly as the present steps do, so they bring in no waiting of their own.

@@ -31,6 +31,15 @@
         texts << args.at(0).toString();
     return texts;
 }
+
+// The keywords reported while text is typed key by key: each prefix of it, the shortest first.
+QStringList prefixes(const QString& text)
+{
+    QStringList texts;
+    for (int length = 1; length <= text.size(); ++length)
+        texts << text.left(length);
+    return texts;
+}
 } // namespace
 
 class TestSearchEdit : public QObject
@@ -46,6 +55,7 @@
     void resetButton();
     void promptTextTypedIsAKeyword();
     void searchLineEdit();
+    void promptTextTypedInSearchLineEdit();
 
 private:
     QWidget* m_form = nullptr;
@@ -123,6 +133,8 @@
     QCOMPARE(m_box->text(), kPrompt);
     QCOMPARE(keywords(changed), QStringList{""});
     QVERIFY(m_box->styleSheet().contains(QLatin1String("italic")));
+    // The text alone could also be a typed keyword; the state says that it is the prompt.
+    QVERIFY(m_box->IsPromptShown());
 }
 
 void TestSearchEdit::resetButton()
@@ -131,6 +143,7 @@
     QTest::keyClicks(m_box, QStringLiteral("gate"));
     QSignalSpy changed(m_search, &SearchEdit::input_changed);
     QTest::mouseClick(m_search->findChild<QPushButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
+    QVERIFY(m_box->IsPromptShown());
     QCOMPARE(m_box->text(), kPrompt);
     QCOMPARE(keywords(changed), QStringList{""});
     // After the reset click the box has no focus, so the prompt appears at once rather than
@@ -143,6 +156,8 @@
     // Called directly, ClearKeywords gives the same result as the button: the prompt comes back
     // and one empty keyword is reported.
     m_search->ClearKeywords();
+    QVERIFY(m_box->IsPromptShown());
+    QVERIFY(!m_box->hasFocus());
     QCOMPARE(m_box->text(), kPrompt);
     QCOMPARE(keywords(changed), QStringList{""});
 }
@@ -154,7 +169,28 @@
     QTest::keyClicks(m_box, kPrompt);
     // Typing text equal to the prompt reports it as a real keyword; it is not mistaken for the
     // prompt.
-    QCOMPARE(keywords(changed).last(), kPrompt);
+    QCOMPARE(keywords(changed), QStringList{""} + prefixes(kPrompt));
+    QVERIFY(!m_box->IsPromptShown());
+
+    // Leaving the box must not turn the keyword into the prompt, and coming back must not clear
+    // it as if it were the prompt. The text is the same in both cases, so the state and the style
+    // are checked too.
+    changed.clear();
+    m_other->setFocus();
+    QCOMPARE(m_box->text(), kPrompt);
+    QVERIFY(!m_box->IsPromptShown());
+    QVERIFY(!m_box->styleSheet().contains(QLatin1String("italic")));
+    m_box->setFocus();
+    QCOMPARE(m_box->text(), kPrompt);
+    QCOMPARE(keywords(changed), QStringList());
+
+    // Once the keyword is erased, leaving shows the real prompt: one empty keyword comes from the
+    // erasing and one from the prompt.
+    m_box->clear();
+    m_other->setFocus();
+    QCOMPARE(m_box->text(), kPrompt);
+    QVERIFY(m_box->IsPromptShown());
+    QCOMPARE(keywords(changed), (QStringList{"", ""}));
 }
 
 void TestSearchEdit::searchLineEdit()
@@ -173,13 +209,39 @@
     // Both empty reports come before the first key, while the prompt is shown and then cleared on
     // focus; each key then reports the text so far.
     QCOMPARE(keywords(changed), (QStringList{"", "", "a", "ab"}));
-    m_line->setFocus();
+    // Coming back to a typed keyword keeps it and reports nothing.
+    changed.clear();
+    m_line->setFocus();
+    QCOMPARE(m_line->text(), QStringLiteral("ab"));
+    QCOMPARE(keywords(changed), QStringList());
+    // Clearing reports an empty keyword of its own, so the spy is emptied again before the focus
+    // loss.
     m_line->clear();
-    m_other->setFocus();
-    QCOMPARE(m_line->text(), kPrompt);
-    // Clearing the edit and leaving it brings the prompt back, but the report is an empty string,
-    // never the prompt text.
-    QCOMPARE(keywords(changed).last(), QString());
+    QCOMPARE(keywords(changed), QStringList{""});
+    changed.clear();
+    m_other->setFocus();
+    QCOMPARE(m_line->text(), kPrompt);
+    QVERIFY(m_line->IsPromptShown());
+    // Leaving the cleared edit brings the prompt back, but the report is an empty string, never
+    // the prompt text.
+    QCOMPARE(keywords(changed), QStringList{""});
+}
+
+void TestSearchEdit::promptTextTypedInSearchLineEdit()
+{
+    m_line->ShowPlaceholder();
+    QSignalSpy changed(m_line, &SearchLineEdit::input_changed);
+    m_line->setFocus();
+    QTest::keyClicks(m_line, kPrompt);
+    QCOMPARE(keywords(changed), QStringList{""} + prefixes(kPrompt));
+    // As in SearchEdit, the typed text stays a keyword when the focus leaves and comes back.
+    changed.clear();
+    m_other->setFocus();
+    QCOMPARE(m_line->text(), kPrompt);
+    QVERIFY(!m_line->IsPromptShown());
+    m_line->setFocus();
+    QCOMPARE(m_line->text(), kPrompt);
+    QCOMPARE(keywords(changed), QStringList());
 }
 
 } // namespace common_tst_search_edit
